Registering a routine at a far address is written out twice, and the copies disagree: PlaceRoutine leaves remembered interrupt vector lookups alone. Keep that bookkeeping in one place, so that an interrupt whose vector points at a re-placed address reaches the new routine.

Place and PlaceRoutine both end by registering a routine at a linear address. Each stores fn in routineAt and resets the routineCache slot for that address. Place then also calls ForgetVectors, because an address that meant another routine before may still be cached. PlaceRoutine lacks that call, although a caller that chooses its own address can overwrite an earlier routine just as easily. The two copies of one job have drifted apart.

I want Place to keep only what is its own, which is choosing the offset and recording it in offsetOf, and to hand the registration to PlaceRoutine. PlaceRoutine is already declared in the header and takes exactly the address and the routine, so a further helper would only add a name. Adding ForgetVectors to PlaceRoutine alone would cure the difference but leave two copies to keep in step. Dropping the call from Place would make the copies agree in the wrong direction.

Suppose vector 0x60 holds 0900:0040, routine A is placed there, and INT 0x60 has run once. PlaceRoutine then puts routine B at 0900:0040. Under the present lines, routineAt[0x9040] becomes B and its cache slot is emptied, so RoutineAt should give B. The remembered vector entry survives, though, and since the vector's bytes have not changed, the next INT 0x60 probably still runs A. With the shared registration the entry is forgotten too, and INT 0x60 looks the address up again and finds B. For ProgramRoutine and RomRoutine nothing changes, because Place still triggers the same three steps in the same order.

The one difference a caller can notice is that fresh dispatch after PlaceRoutine. Clearing the vector entries costs a little on each call, but the program swap code places only a few routines per swap, so I accept that. A test should run an interrupt, re-place a different routine at the same address without touching the vector, and expect the second routine to run.

@@ -74,10 +74,7 @@
   area.nextOfs = uint16_t(area.nextOfs + 16);
   area.offsetOf[fn] = ofs;
   FarPtr p(area.seg, ofs);
-  routineAt[p.Linear()] = fn;
-  routineCache[CacheSlot(p.Linear())] = CachedRoutine{};
-  // An address that meant another routine before (a new code segment) may be cached.
-  ForgetVectors();
+  PlaceRoutine(p, fn);
   return p;
 }
 
@@ -101,8 +98,13 @@
 }
 
 void PlaceRoutine(FarPtr at, Routine fn) {
-  routineAt[at.Linear()] = fn;
-  routineCache[CacheSlot(at.Linear())] = CachedRoutine{};
+  // The address may have meant another routine before: a new code segment can reuse it,
+  // and so can code copied over older code. Both caches forget it; a vector entry cannot
+  // tell by itself, as the bytes of the vector stay the same.
+  uint32_t linear = at.Linear();
+  routineAt[linear] = fn;
+  routineCache[CacheSlot(linear)] = CachedRoutine{};
+  ForgetVectors();
 }
 
 Routine RoutineAt(FarPtr p) {
